The special item tests leave gaps between loading a save and finding a chest. A chest is loaded again in several cases, but it is never walked to and answered afterwards, so a restored chest that no longer pays would go unnoticed. A chest without a home square is tested only when there is no free ground, and the chest that clears a plant is not followed through a load. Please cover these three situations, and check that a tree on the chest's home is still there after a load. Keep the existing checks.

The tests cover activation, the payment and loading, but mostly not in the order a player can easily produce. In the payment test the chest is activated, reached and answered within one session, and the save is loaded only once the reward has been paid. The check after that load is that the chest is gone. A player who closes the game before walking to the chest takes another path, and no check pins down that the restored chest pays at all.

The cases that do load an unfound chest stop early. With the home taken, the last check is that a GameSpecialItem stands on the square beside it. With no free ground, the last check is that one stands on HOME. Both show that an object of the right class comes back. Neither shows that its message opens or that its awards are still attached, and a restored item could lose either without disturbing those checks.

So the main new case activates the chest, loads the save and then finds the chest. I read gold and wood after the load and compare against those values, instead of against RICHES. That keeps the case about the chest: it does not also assert that the load preserves the player's holdings, which is a separate matter. I still assert first that the chest stands on HOME, because ordering an action on an empty square would fail later and less clearly.

As an example, take a player who has 100000 gold after the load. Today no check would notice if this chest paid 0, because the only payment check concerns a chest that was never loaded. In the new case gold must still be 100000 when the message is up, and 103000 once it is answered. Wood must rise by 10. These are the amounts that the existing payment test already expects from the same chest, so I introduce no new assumption about its award.

The second gap concerns a chest without a home. The present case sets the catalogue's i to -1 and also takes all free ground, so it can only see the failure path, where the sector is null. If the placement ignored free ground whenever i is -1, that check would still pass. The complementary case leaves the free ground alone and requires that the chest gets a sector.

I do not want that case to name a particular square, since nothing here says which one a homeless chest should prefer. Instead I copy emptySquares before activation and require that the chosen square is in the copy. The copy matters, because IsometricSquare documents that taking a footprint removes it from the free list. For the same reason pointIndexOf must give -1 for that square afterwards. For example, if the chest lands on {40, 12}, that point has to be in the copy and absent from the live list.

The third gap is the cleared plant. The present check on the empty fg attribute shows that the map row has forgotten the plant in memory, but nothing follows the result through a load. I add a load and expect the chest on HOME again. If the plant came back from the save, it would occupy HOME and the chest would probably be pushed aside, so this one check covers both the saved row and the restored chest. I do not compare the plant count after the load, because regrowth may have a say in it.

In the case with the taken home, I also check that a GameResource is still on HOME after the load. The chest's place beside it is only meaningful if the tree is what keeps it away. Without that check, a chest that came back beside an empty home would pass for the wrong reason.

With the new cases, the same short sequences would be written out repeatedly, so I put them into the fixture. Reaching the chest, answering its message and loading again each get a helper, and so does removing the home from the catalogue. I keep the existing delays, 2 seconds before the button and 0.5 seconds after a load, so the present cases run with the same timing. I considered having one helper do the whole find, but the payment test has to look at energy and gold while the message is still open, so reaching and answering must stay separate.

I also considered closing the game while the message is up and expecting the chest to return. GameSpecialItem's description suggests that only closing the message pays and removes the item, but what shutting down the game does to an open message still has to be checked. I leave that situation out rather than write down a guess. The restored chest is found a full session after its activation, which is enough to cover the ordinary path.

One further check fits the payment test: while the message is open, the chest should still be on HOME, because it is removed when the message closes. The opening comment also needs a correction. It says that the ground is what differs between the tests, but now the home square and the moment of loading differ too. The rule it gives about obstacles, that they must be there before activateChest is called, still holds and stays in the comment.

@@ -1,8 +1,8 @@
 /*
  * Runs a chest through its life in a test town: activating it, walking to it, answering its
- * message and loading the save again. The same chest and home square serve each test; what differs
- * is the ground, which is free, occupied or used up before the chest looks for a place. Whatever
- * is to stand in its way therefore has to be there before activateChest is called.
+ * message and loading the save again. The same chest serves each test; what differs is the ground,
+ * which is free, occupied or used up, whether the chest has a home square, and when the save is
+ * loaded. Whatever is to stand in its way has to be there before activateChest is called.
  */
 #include "support/TownTest.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
 class SpecialItems : public TownTest {
@@ -31,6 +32,25 @@
         GameSpecialItem::activateSpecialItem(CHEST, CHEST);
         driver.wait(0.5);
         return island().getSpecialItem(-1);
+    }
+    /// Sends the avatar to the chest on its home square and waits for the message.
+    void reachChest() {
+        order(HOME);
+        driver.waitUntil([] { return queued<MessageWindow>() == 1; }, "the message");
+    }
+    void answerMessage() {
+        driver.wait(2);
+        driver.tap("btn_okay");
+        waitUntilIdle();
+    }
+    /// Loads the save and gives the chest time to find its place.
+    void loadAgain() {
+        playAgain();
+        driver.wait(0.5);
+    }
+    /// Leaves the chest without a home square until the save is loaded again.
+    void takeHomeAway() {
+        dataFile("specialItemsList.xml").find("item", "name", CHEST).set("i", -1);
     }
     static void takeAllFreeGround() {
         // The loop walks over a copy, because removeEmptySquare takes entries out of the list that
@@ -48,21 +68,35 @@
     EXPECT_THAT(bubbles(chest->gameObject()), ElementsAre("tt_special_item"));
     const int energy = player().energy();
 
-    order(HOME);
-    driver.waitUntil([] { return queued<MessageWindow>() == 1; }, "the message");
+    reachChest();
     EXPECT_EQ(player().energy(), energy - 1);
     // Reaching the chest costs energy at once, but the reward waits for the button, so gold is
     // still unchanged here.
     EXPECT_EQ(player().gold(), RICHES);
-    driver.wait(2);
-    driver.tap("btn_okay");
-    waitUntilIdle();
+    EXPECT_TRUE(objectOn<GameSpecialItem>(HOME));
+    answerMessage();
     EXPECT_EQ(player().gold(), RICHES + 3000);
     EXPECT_EQ(player().wood(), RICHES + 10);
     EXPECT_EQ(player().experience(), 5);
 
-    playAgain();
-    driver.wait(0.5);
+    loadAgain();
+    EXPECT_FALSE(objectOn<GameSpecialItem>(HOME));
+}
+
+TEST_F(SpecialItems, OneThatIsLoadedBeforeItIsFoundStillPays) {
+    ASSERT_EQ(activateChest()->sector(), &square(HOME));
+    loadAgain();
+    ASSERT_TRUE(objectOn<GameSpecialItem>(HOME));
+    const int gold = player().gold();
+    const int wood = player().wood();
+
+    reachChest();
+    EXPECT_EQ(player().gold(), gold);
+    answerMessage();
+    EXPECT_EQ(player().gold(), gold + 3000);
+    EXPECT_EQ(player().wood(), wood + 10);
+
+    loadAgain();
     EXPECT_FALSE(objectOn<GameSpecialItem>(HOME));
 }
 
@@ -70,9 +104,9 @@
     put("t_1", HOME, 1);
     const GridPoint beside = HOME - GridPoint{1, 0};
     EXPECT_EQ(activateChest()->sector(), &square(beside));
-    playAgain();
-    driver.wait(0.5);
+    loadAgain();
     EXPECT_TRUE(objectOn<GameSpecialItem>(beside));
+    EXPECT_TRUE(objectOn<GameResource>(HOME));
 }
 
 TEST_F(SpecialItems, OnAFullIslandItClearsAPlant) {
@@ -82,17 +116,29 @@
     EXPECT_EQ(activateChest()->sector(), &square(HOME));
     EXPECT_EQ(GameResource::plantsNumber(), plants - 1);
     EXPECT_EQ(square(HOME).xmlData().attr("fg"), "");
+    loadAgain();
+    EXPECT_TRUE(objectOn<GameSpecialItem>(HOME));
+}
+
+TEST_F(SpecialItems, OneWithoutAHomeStandsOnFreeGround) {
+    takeHomeAway();
+    // A copy, because the square that the chest takes leaves the list.
+    const std::vector free = island().emptySquares();
+    const GameObjectSprite* chest = activateChest();
+    ASSERT_TRUE(chest->sector());
+    const GridPoint place = chest->sector()->gridPosition();
+    EXPECT_THAT(free, Contains(place));
+    EXPECT_EQ(island().pointIndexOf(place), -1);
 }
 
 TEST_F(SpecialItems, OneThatFindsNoSquareIsKeptForTheNextLoad) {
     takeAllFreeGround();
     // Without a home of its own and without free ground the chest exists but stands nowhere, so
     // its sector is null.
-    dataFile("specialItemsList.xml").find("item", "name", CHEST).set("i", -1);
+    takeHomeAway();
     EXPECT_FALSE(activateChest()->sector());
     driver.away(5);
-    playAgain();
-    driver.wait(0.5);
+    loadAgain();
     EXPECT_TRUE(objectOn<GameSpecialItem>(HOME));
 }
 
